When the user cancels the save dialog for a workbook that could not be opened, the last message only gives the path where the workbook stays. That path is often deep in a folder the user never chose, and they have to retype it in a file manager to reach the file. From that message the user should be able to open the folder that holds the workbook, provided the desktop has a program for folders. If the folder cannot be opened, say so and name it. The message text, and dismissing it with OK or Escape, should stay as they are.

The last step of `OfferToSaveWorkbook` is a dead end. Once the dialog is cancelled, it calls `SayError` with a text that the workbook is written but cannot be opened, followed by the path. The box has one OK button, and after it closes the program does nothing more for the user, although the workbook is still on disk.

The need follows from where that path points. The header says that the user is asked for a place precisely so that they do not have to find the workbook later in the program's own folder. Cancelling brings back that situation, with only a line of text as help. A missing spreadsheet program says nothing about a missing file manager, so the desktop can often still show the folder.

The file already has both mechanisms I need, but they are tied to workbooks. `HasWorkbookHandler` asks `xdg-mime query default` and passes `kWorkbookType` directly in the `query.start` call. `OpenWorkbookWithDesktop` finds `xdg-open`, checks `HasWorkbookHandler`, and starts a `QProcess` owned by `qApp`. Apart from the MIME type, nothing in those steps is about spreadsheets.

So I make the type a parameter. The two bodies become `HasDesktopHandler` and `OpenWithDesktop` inside the anonymous namespace, and the public functions become one-line calls that pass `kWorkbookType`. Their signatures stay the same, so the Excel export, which passes a path and a callback, and the tests, which expect false from both functions, still compile and get the same answers. The alternative is a second copy of the process handling for folders, and the ownership and deletion of the `QProcess` is the sort of code I do not want to maintain twice.

`QDesktopServices::openUrl` is another candidate. It takes less code, but its return value would not tell me later that the opener ended in failure, whereas the existing path reports that through `onFailure`. It would also bring a second way of reaching the desktop into a file that so far goes through `xdg-open` and `xdg-mime`. I prefer to stay with the one that is there.

For folders the MIME type is `inode/directory`, the name that the desktop's MIME database gives to directories. Asking `xdg-mime` for its default program normally yields the desktop entry of the file manager. I keep it as `kFolderType` next to `kWorkbookType`, since both constants serve the same query.

The final message gets its own function, `SayWorkbookStays`, because `SayError` is also the plain error box and should keep its single button. The new box has the same critical icon, title, text and parent as before. It adds a button labelled „Покажи папката“ only when `xdg-open` is found and `HasDesktopHandler(kFolderType)` is true. On a desktop without those, the user sees the same box as today, which is better than a button that is known to fail.

Adding a second button has a side effect in `QMessageBox` that is easy to miss. With a single button, Escape and the window's close button map to it automatically. With OK and an `ActionRole` button, Qt finds no escape button by itself and ignores both. I therefore call `setEscapeButton(QMessageBox::Ok)` explicitly, and `setDefaultButton(QMessageBox::Ok)` so that Enter also still just dismisses the message.

Take a path of `/opt/reports/jan.xlsx` on a desktop with a file manager but no spreadsheet program. Under the present lines, cancelling gives a box that ends in `/opt/reports/jan.xlsx` and offers OK. Under the new lines the text is the same, and the extra button calls `ShowWorkbookFolder`, which passes `/opt/reports` to `xdg-open`. If `xdg-mime` is missing, `HasDesktopHandler` returns false for every type, and the box has OK alone, as it does now.

I take the folder with `QFileInfo::absolutePath`, so a relative path such as `out/jan.xlsx` becomes an absolute folder under the current directory. That matters for the error text as well, because a bare `out` would not help anybody find it. The folder is opened without selecting the workbook in it, since `xdg-open` has no portable way to do that, and the file name is in the message the user has just read.

Opening the folder can fail in two ways. `OpenWithDesktop` can return false, because a program is gone or `xdg-open` does not start within 5 seconds, or the opener can start and end in failure later, which arrives through the callback. `ShowWorkbookFolder` uses one lambda for both, and it shows „Папката не може да бъде отворена“ with the folder's path. The lambda captures the folder by value, because the later call comes when the function has long returned.

There is a cost: `xdg-mime` runs once to decide about the button and once more inside `OpenWithDesktop` after a click. Each query is a short process that is waited for at most 5 seconds, and it happens only after a cancelled dialog. I could pass the first answer along, but then `OpenWithDesktop` would need a way to skip its own check, and that check is what keeps the promise that nothing is started without a handler.

The only new include is `QPushButton`. `addButton` with a text returns a `QPushButton*`, and comparing it with the `QAbstractButton*` from `clickedButton()` needs the complete type. If the box is closed from code without a click, `clickedButton()` does not match the button, so no folder is opened.

A test should put stand-in `xdg-mime` and `xdg-open` scripts on the search path. With an answer for `inode/directory`, cancelling the dialog should give a box with the folder button, and clicking it should pass the workbook's folder to `xdg-open`. An `xdg-open` that exits with a non-zero code should lead to the second message naming that folder. Without an answer for folders there should be OK alone, and Escape should close the box in both cases.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,9 @@
 // The workbook MIME type that xdg-mime is asked about, so that the desktop names its default
 // program for spreadsheets.
 const QString kWorkbookType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+
+// The MIME type of a folder; the desktop's default program for it is the file manager.
+const QString kFolderType = QStringLiteral("inode/directory");
 
 QString WithWorkbookExtension(const QString& path)
 {
@@ -65,16 +69,15 @@
     box.exec();
 }
 
-} // namespace
-
-bool HasWorkbookHandler()
+// Whether the desktop names a default program for the MIME type `type`.
+bool HasDesktopHandler(const QString& type)
 {
     // Without xdg-mime the desktop cannot be asked, which counts as having no handler.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return false;
     QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), kWorkbookType});
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
     // A timeout after 5 seconds, a crash, a non-zero exit or an empty answer all count as no
     // handler.
     if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
@@ -82,10 +85,12 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
-bool OpenWorkbookWithDesktop(const QString& path, std::function<void()> onFailure)
+// Opens `path`, a file or folder of the MIME type `type`, with the desktop's program for it.
+// False, and nothing started, when the desktop has no such program.
+bool OpenWithDesktop(const QString& path, const QString& type, std::function<void()> onFailure)
 {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty() || !HasWorkbookHandler())
+    if (xdgOpen.isEmpty() || !HasDesktopHandler(type))
         return false;
     // Parented to the application so that it outlives this call. It is deleted through deleteLater
     // once it finishes, or if it fails to start.
@@ -107,6 +112,50 @@
     // The return value only says whether xdg-open started within 5 seconds; how the opening ends
     // is reported later through onFailure.
     return opener->waitForStarted(5000);
+}
+
+// Opens the folder that holds the workbook. A failure, at once or later, is told together with
+// the folder's path, so that the user can still go there by hand.
+void ShowWorkbookFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Holds its own copy of the folder, because xdg-open may fail after this call has returned.
+    const auto sayFailure = [folder] {
+        SayError(QStringLiteral("Папката не може да бъде отворена:\n%1").arg(QDir::toNativeSeparators(folder)));
+    };
+    if (!OpenWithDesktop(folder, kFolderType, sayFailure))
+        sayFailure();
+}
+
+// Says where a workbook stays that was neither opened nor saved elsewhere, and offers to show
+// its folder when the desktop has a program for folders.
+void SayWorkbookStays(const QString& path)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QStringLiteral("Работната книга е записана, но не може да бъде отворена:\n%1")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    QPushButton* showFolder = nullptr;
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty() && HasDesktopHandler(kFolderType))
+        showFolder = box.addButton(QStringLiteral("Покажи папката"), QMessageBox::ActionRole);
+    // With two buttons Qt picks no escape button by itself, and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (showFolder && box.clickedButton() == showFolder)
+        ShowWorkbookFolder(path);
+}
+
+} // namespace
+
+bool HasWorkbookHandler()
+{
+    return HasDesktopHandler(kWorkbookType);
+}
+
+bool OpenWorkbookWithDesktop(const QString& path, std::function<void()> onFailure)
+{
+    return OpenWithDesktop(path, kWorkbookType, std::move(onFailure));
 }
 
 void OfferToSaveWorkbook(const QString& path)
@@ -144,6 +193,5 @@
         return;
     }
     // Reached only when the dialog is cancelled; the workbook stays at `path`.
-    SayError(QStringLiteral("Работната книга е записана, но не може да бъде отворена:\n%1")
-                  .arg(QDir::toNativeSeparators(path)));
+    SayWorkbookStays(path);
 }
